The test for columns in the shaped left-to-right layout promises that marks add no column, but the line it measures holds no combining mark. A regression that counted marks as columns would therefore pass unnoticed. The test should also check a line whose Hebrew word carries vowel points, in both directions between offset and column, and keep all checks it makes on the unpointed line today.

The comment above ColumnsInLogicalOrder makes three claims: columns count in logical order, marks add none, and a caret placed by column lands on the same offset. The body only uses kMixed, which is three Latin letters, a space, four bare Hebrew letters, a space and three more Latin letters. With no combining mark in that text, the second claim is never exercised. An editor that gave each mark its own column would still satisfy every expectation there.

The expected value is also computed in a way that cannot describe marks. For offsets from 4 to 12 it is 4 plus half the distance from 4, so each two-byte character in the word counts as one column. For a word whose first letter is followed by a two-byte vowel point, the caret place after that pair is offset 8, and this formula yields column 6. The right answer is 5, because the letter takes one column and the point takes none. Running a second text through the same formula would thus demand the very mistake the test should catch.

I therefore state the expected columns as literal pairs of offset and column, grouped per line of text. Another nested conditional for the pointed word would be possible, but it would repeat the counting rule under test and be harder to verify by eye. For kMixed the pairs are what the formula gives today: 0 to 0, 3 to 3, 4 to 4, 6 to 5, 12 to 8 and 16 to 12. The pointed line has the same letters with a point after the first and the third, so its word spans bytes 4 to 16. Its pairs are 4 to 4, 8 to 5, 10 to 6, 14 to 7, 16 to 8, 17 to 9 and 20 to 12. The line ends at column 12, as the bare one does, although it is four bytes longer.

The pointed line uses only offsets at cluster boundaries. Offset 6 lies between the first letter and its point, and the caret may well be moved off such a place, so I do not pin anything there. Going back from a column, offsets 6 and 8 would both count five columns. The declaration of OffsetOfColumn says it never stops inside a cluster, so 8 is the answer to expect. I leave the last Hebrew letter bare, which keeps the change of direction at the end of the word free of a second concern.

Both directions run for every pair: MoveCaretToOffset must report the listed column, and MoveCaretToColumn with that column must return to the offset. A trace with the text and the offset in the messages shows which line failed. The comment above the test needs no correction, since its claim about marks is now actually checked. This stays in layout 2, where the test already works.

@@ -66,6 +66,10 @@
 
 // abc, space, a Hebrew word (bytes 4..12), space, def (12..16).
 const std::string kMixed = "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D def";
+
+// The same line with a vowel point (a combining mark of two bytes) after the word's first and third letter: the
+// word takes bytes 4..16, space and def 16..20.
+const std::string kPointed = "abc \xD7\xA9\xD6\xB8\xD7\x9C\xD7\x95\xD6\xB9\xD7\x9D def";
 
 struct TShapedFixture {
   TShapedFixture(const std::string& Utf8, uint8_t Layout)
@@ -196,17 +200,26 @@
 
 // Columns count in logical order, marks add none; a caret placed by column lands on the same offset.
 TEST(EditorTextShaped, ColumnsInLogicalOrder) {
-  TShapedFixture f(kMixed, 2);
-  for (int64_t offset : {0, 3, 4, 6, 12, 16}) {
-    TTextCaretPos c;
-    f.E->MoveCaretToOffset(c, avMain, false, false, offset);
-    const int expected = offset <= 4    ? static_cast<int>(offset)
-                         : offset <= 12 ? 4 + static_cast<int>(offset - 4) / 2
-                                        : static_cast<int>(offset) - 4;
-    EXPECT_EQ(c.Column, expected) << offset;
-    TTextCaretPos d = c;
-    f.E->MoveCaretToColumn(d, c.Column, false, false, avMain, true, true, false);
-    EXPECT_EQ(d.Offset, offset);
+  struct TCase {
+    std::string Text;
+    // Offsets at cluster boundaries, each with its column.
+    std::vector<std::pair<int64_t, int>> Columns;
+  };
+  const TCase cases[] = {
+      {kMixed, {{0, 0}, {3, 3}, {4, 4}, {6, 5}, {12, 8}, {16, 12}}},
+      {kPointed, {{0, 0}, {3, 3}, {4, 4}, {8, 5}, {10, 6}, {14, 7}, {16, 8}, {17, 9}, {20, 12}}},
+  };
+  for (const TCase& line : cases) {
+    SCOPED_TRACE(line.Text);
+    TShapedFixture f(line.Text, 2);
+    for (const auto& [offset, column] : line.Columns) {
+      TTextCaretPos c;
+      f.E->MoveCaretToOffset(c, avMain, false, false, offset);
+      EXPECT_EQ(c.Column, column) << offset;
+      TTextCaretPos d = c;
+      f.E->MoveCaretToColumn(d, column, false, false, avMain, true, true, false);
+      EXPECT_EQ(d.Offset, offset) << column;
+    }
   }
 }
 
